The headless render test says little about what a run writes. The view size in the settings equals the script's screen, so the test cannot tell which one the run used. The state file is checked for its top-level keys, the scene's name and a Line component, but not for the number of frames run, the build index or how the objects are nested. A run that asks for the state file but no screenshot has no case here. Please cover these documented behaviours, because tools rely on them and a regression would pass unnoticed today.

The settings give the view 540 by 960, and the script parsed three lines later names the same screen, [540, 960]. Headless.h promises that an input script's "screen" takes the place of the settings' size. With two equal sizes that promise cannot fail here: a runner that ignored the script would still produce a 540 by 960 picture. The comment above the test says that the picture has the view's size, but nothing shows where that size comes from.

Setting `hs.size` to {320, 480} separates the two sources. The run should still use 540 by 960, because the script says so, while a runner that took the settings would produce a 320 by 480 picture. The opening comment speaks of the picture's size, so the test probably already compares the screenshot against 540 and 960, and that comparison gains meaning without being touched. I prefer this to changing the script's screen, since the sampled pixels probably depend on that shape.

The state checks have a similar weakness. The loop over the six top-level keys asks only that each exists, so a `frame` of 0 passes, and so does an empty `log`. After it, only the scene's name is compared. StateDump.h defines `frame` as the number of frames run, so it should equal `hs.frames`, and the scene's `buildIndex` should be 0 because this test loads the first scene of its build list. Comparing `frame` with `hs.frames` rather than with a literal keeps the check right if the drawing gets more steps.

The loop over the objects looks only for a component named Line. The dump documents five fields per object, and `parent` is the easiest to get wrong, because it is an index into the same list. Suppose entry 0 has the path "Board" and entry 1 has the path "Board/Pad" with parent 1 instead of 0. The present loop accepts that, as it never reads `parent`. The new loop takes the path at index 1, which is "Board/Pad", finds that "Board/Pad" does not begin with "Board/Pad/", and fails with both paths in the message. With parent 0 the prefix is "Board/" and the check passes.

A range check alone would be simpler, but it would accept the wrong index in that example, so I compare paths as well. An object at the top has parent -1 and skips the comparison; any other value must lie inside the list before it is used as an index. The path rule has one documented limit: a path names at most STATE_PATH_DEPTH objects, which is 64, and deeper ones are cut. The fixture is a small puzzle level and probably stays far below that. The presence of the five keys is asserted first, because reading a missing key from a const JSON object is not safe.

The other gap is the run without a picture. Headless.h says that the runner draws only when a screenshot is asked for, and a tool that only wants the state benefits from that. The existing test always sets `hs.screenshot`, so it can never notice a runner that draws for nothing. This needs a separate run, and a second test keeps its purpose readable. Its draw callback only increments a counter, which must be 0 at the end.

That second run has no script, which also covers the opposite case for the size. The settings say 360 by 640, nothing replaces them, and `Camera::ScreenSize` should answer exactly that. Without a script there are no board points to project, so the projection callback can return an empty optional. Five frames are enough, since the checks concern the output and not the play. The test then reads the state file and expects `frame` to be 5, the scene to be one_route and the object list not to be empty.

I also want to know that such a run leaves no other file behind. The test uses its own folder, empties it before the run so that remains of an interrupted run cannot mislead it, and expects each file it finds to be level.json. The setup repeats some lines of the first test. I accept that over a shared fixture, because the order in which the game, the store, the runtime and the library are destroyed matters, and plain local variables make that order easy to see.

The expectations come from what the headers promise, so the program itself should need no change. Line keeps its own check, and the existing key and scene name checks stay as they are. What still has to be confirmed by running both tests is that the dump counts frames the way its comment says, and that nothing else in the process overrides the camera's screen size source.

@@ -14,7 +14,8 @@
 using namespace np;
 
 // A fixture level drawn by a script, through the headless runner: the picture has the view's size,
-// and the route's colour lies where the path was drawn; the state file has what tools read.
+// the script's and not the settings', and the route's colour lies where the path was drawn; the state
+// file tells tools how many frames ran, in which scene, and how its objects are nested.
 TEST(HeadlessRender, TheDrawnPathShowsInTheScreenshotAndTheStateIsWritten) {
     namespace fs = std::filesystem;
     game::EventManager::Clear();
@@ -39,7 +40,7 @@
         events += R"(, {"frame": )" + std::to_string(frame) + R"(, "pointer": "up", "world": [0, 6]})";
         HeadlessSettings hs;
         hs.frames = frame + 2; // the movers have only just left their pads
-        hs.size = {540, 960};
+        hs.size = {320, 480}; // the script's screen takes the place of this
         hs.screenshot = (dir / "level.png").string();
         hs.state = (dir / "level.json").string();
         hs.script = InputScript::Parse(R"({"screen": [540, 960], "events": [)" + events + "]}", "draw.json");
@@ -71,13 +72,72 @@
         nlohmann::json state = nlohmann::json::parse(f);
         for (const char* key : {"frame", "scene", "objects", "prefs", "analytics", "log"})
             EXPECT_TRUE(state.contains(key)) << key;
+        EXPECT_EQ(state["frame"], hs.frames);
         EXPECT_EQ(state["scene"]["name"], "one_route");
+        EXPECT_EQ(state["scene"]["buildIndex"], 0);
         bool sawLine = false;
-        for (const auto& o : state["objects"])
+        const auto& objects = state["objects"];
+        for (const auto& o : objects) {
+            for (const char* key : {"path", "parent", "active", "position", "components"})
+                ASSERT_TRUE(o.contains(key)) << key;
             if (o["components"].contains("Line")) sawLine = true;
+            const auto path = o["path"].get<std::string>();
+            EXPECT_TRUE(o["active"].is_boolean()) << path;
+            EXPECT_EQ(o["position"].size(), 3u) << path;
+            const int parent = o["parent"].get<int>();
+            if (parent == -1) continue; // at the top
+            ASSERT_TRUE(parent >= 0 && parent < int(objects.size())) << path;
+            const auto above = objects[size_t(parent)]["path"].get<std::string>();
+            EXPECT_EQ(path.rfind(above + "/", 0), 0u) << path << " under " << above;
+        }
         EXPECT_TRUE(sawLine) << "components are dumped by their registered type names";
         PreferenceStore::SetActive(nullptr);
     }
     game::EventManager::Clear();
     fs::remove_all(dir);
 }
+
+// Asked for its state alone, a run draws nothing and leaves no other file; without a script the view
+// has the settings' size.
+TEST(HeadlessRender, ARunAskedForItsStateAloneDrawsNothing) {
+    namespace fs = std::filesystem;
+    game::EventManager::Clear();
+    fs::path dir = fs::temp_directory_path() / "numpaths-headless-state";
+    fs::remove_all(dir); // an interrupted run may have left files
+    fs::create_directories(dir);
+    {
+        app::Game game;
+        MemoryStore store;
+        PreferenceStore::SetActive(&store);
+        Runtime rt;
+        app::Game::AddSystems(rt);
+        AssetLibrary lib(game.registry, "tests/fixtures/puzzle");
+        rt.SetBuildList({lib.SceneFromFile("scenes/one_route.json")});
+        rt.LoadScene(0);
+
+        HeadlessSettings hs;
+        hs.frames = 5;
+        hs.size = {360, 640};
+        hs.state = (dir / "level.json").string();
+        int draws = 0;
+        auto project = [](Vec3) -> std::optional<Vec2> { return std::nullopt; };
+        ASSERT_TRUE(RunHeadless(
+            rt, *rt.GetSystem<Input>(), hs, project, [&](Canvas&) { ++draws; }, game.StateSources()));
+
+        EXPECT_EQ(draws, 0) << "no screenshot was asked for";
+        const Vec2 view = Camera::ScreenSize(rt);
+        EXPECT_EQ(view.x, 360.0f);
+        EXPECT_EQ(view.y, 640.0f);
+        for (const auto& entry : fs::directory_iterator(dir))
+            EXPECT_EQ(entry.path().filename().string(), "level.json");
+
+        std::ifstream f(hs.state);
+        nlohmann::json state = nlohmann::json::parse(f);
+        EXPECT_EQ(state["frame"], hs.frames);
+        EXPECT_EQ(state["scene"]["name"], "one_route");
+        EXPECT_FALSE(state["objects"].empty());
+        PreferenceStore::SetActive(nullptr);
+    }
+    game::EventManager::Clear();
+    fs::remove_all(dir);
+}
